The video player lets callers set the volume and mute the sound while a clip plays, but no test checks either. A break there would go unnoticed, although the fixture already records how loud the output is. We want coverage that lowering the volume makes the sound quieter, that muting silences it while the pictures carry on, and that unmuting brings back the lowered level.

The fixture keeps `outputRms`, a vector with one loudness entry per frame, so a test can judge sound without a speaker. `VideoPlayer` declares `setVolume` and `setMute`, and both are meant to work on a clip that is already playing. Nothing here exercises them, so a player that stored the values and never passed them to the mixer would still pass. The need is for one test that changes these settings in the middle of playback and listens to the result.

Several points in that test need a loudness figure, so I want a small fixture method, `recentLoudness`, that averages the newest entries of `outputRms`. Reading only `outputRms.back()` would be shorter, but one block can catch a tone at an awkward phase or a change that is still settling. Averaging the last 5 or 10 entries, after stepping more frames than that, leaves out the blocks right after each change. If fewer entries exist than are asked for, the unsigned start index wraps past the size, the loop does not run and the result is 0. The first expectation, a full level near 0.345, then fails and exposes a missing recording.

I do not want to assert that volume 0.5 gives exactly half the loudness. The interface calls the value a volume and does not promise a linear curve, so the test should pin the order of the levels: clearly below full, yet still audible. With a full level of 0.345, the upper limit is about 0.259 and the lower limit is 0.05. A linear gain would give about 0.17, which lies between them. A player that ignored `setVolume` would stay near 0.345 and fail the upper limit. Muting is different, because silence has an exact value, so there I expect 0.0.

Muting must also not act like a pause. After 20, 15 and 10 frames at a sixtieth of a second each, the clock has moved 45 frames, so `time()` should be 0.75. At ten pictures a second that is picture 7, whose colour index is 7 % 3, or 1. If muting held the player instead, the time would stay at 35 frames, about 0.583, and the picture would be number 5 with colour index 2. Both the time check and the colour check would catch that.

Unmuting should return to the lowered level, not to full volume. I compare the loudness after unmuting with the earlier quiet level, within 0.03, and check that `volume()` still reports 0.5. A player that reset the volume on unmute would land near 0.345 and fail. The whole sequence takes 55 frames, so it ends before the one-second clip does at frame 60, and the silence at the clip's end cannot be mistaken for the effect of muting.

@@ -71,6 +71,13 @@
     testkit::TestEngine te;  // virtual clock, 60 frames a second
     std::string folder, clip;
     std::vector<double> outputRms;  // one entry per frame
+
+    // The mean loudness over the newest frames.
+    double recentLoudness(std::size_t frames) const {
+        double sum = 0.0;
+        for (std::size_t i = outputRms.size() - frames; i < outputRms.size(); ++i) sum += outputRms[i];
+        return sum / static_cast<double>(frames);
+    }
 };
 
 // Covers one whole pass: the ready event, the pictures in order, the end after exactly 60 frames,
@@ -195,6 +202,35 @@
     p.play();
     te.frames(12);  // 0.2 s: picture 2
     EXPECT_EQ(centreColour(p), 2);
+}
+
+// Changes the sound settings in the middle of a pass. Each level is measured some frames after its
+// change, and all 55 frames lie within the one second clip, so its end cannot pass for silence.
+TEST_F(Video, VolumeAndMuteChangeTheSoundAlone) {
+    VideoPlayer p;
+    ASSERT_TRUE(p.open(clip));
+    p.play();
+    te.frames(20);
+    double full = recentLoudness(10);
+    EXPECT_NEAR(full, 0.345, 0.05);
+
+    p.setVolume(0.5f);
+    te.frames(15);
+    double quiet = recentLoudness(10);
+    EXPECT_LT(quiet, full * 0.75);
+    EXPECT_GT(quiet, 0.05) << "quieter, not silent";
+
+    p.setMute(true);
+    te.frames(10);  // 0.75 s: picture 7
+    EXPECT_EQ(recentLoudness(5), 0.0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.75, 1e-6);
+    EXPECT_EQ(centreColour(p), 7 % 3);
+
+    p.setMute(false);
+    te.frames(10);
+    EXPECT_NEAR(recentLoudness(5), quiet, 0.03) << "the volume outlasts the mute";
+    EXPECT_FLOAT_EQ(p.volume(), 0.5f);
 }
 
 TEST_F(Video, PlaysOverLoopbackHttp) {
